When a segment recorded by an earlier run is recovered, the stopwatch takes the recorded times as they come. If the segment start lies after the current reading, or after the moment the segment was last seen, the counter drops below the count the segment began with. If no original start is known, the recovered timing goes on without one.

A recovered segment should hold its start count, and its last tick should stay at the start, until the start is reached. An unknown original start should be estimated from the recorded start and count, and a known one kept. Otherwise recovered timings show and save misleading figures.

Resume_Segment and Stop_Segment_At both rebuild a segment from a start count and a segment start that an earlier run recorded. The presenter calls each of them with record->start_count and a start reading, and the run guard fills that count from Segment_Start_Count. Neither function checks how the start relates to the reading it is measured against, and neither assigns original_start_date_time_ itself. Both gaps concern the same moment, the takeover of a recorded segment, so I treat them as one piece of work.

The first gap is in the arithmetic. While the stopwatch runs, Catch_Up sets the counter to base_centi_seconds_ plus the microseconds since base_monotonic_us_, divided by micro_seconds_per_centi_second. That difference is signed. If the base lies after the reading, the counter falls below the base, and the last tick is moved to a moment before the segment began. Stop_Segment_At has the same signed difference between end and segment_start.

A start in the future is plausible for a recovered segment. A monotonic clock does not carry over a restart of the machine, so the presenter probably has to derive the monotonic start from stored wall times. If the wall clock was set back in between, the derived start can land after the present reading. How the presenter builds that reading still has to be checked, but the stopwatch should give a sane count for it either way.

With numbers, take a start count of 300 and a segment start 2,000,000 µs after the current reading. Today Catch_Up computes 300 plus -2,000,000 / 10,000, which is 100, so two seconds of counted time vanish and then slowly come back. With the hold in place the difference is 0 and the counter stays at 300. One second after the start is reached, the old and the new arithmetic both give 400, so nothing is lost or added later.

I do the holding on the reading and not on the result. A small helper, Not_Before_Start, returns the segment start whenever a reading's monotonic value is smaller, and the reading itself otherwise. Catch_Up then takes last_tick_monotonic_us_, last_tick_time_ and the counter from that one value. Clamping only the counter would be shorter, but it would leave the last tick before the segment start. The log writer uses Segment_Centi_Seconds, which depends on the last tick, so the segment length would still come out negative there.

Holding the tick also settles what happens when the counter is set during the wait. Set_Elapsed_Centi_Seconds rebases at the last tick, so the new value is based at the segment start and counting begins from there once the start is reached. last_reading_ in Catch_Up still receives the reading as it was taken, because the date line and the menu clock must follow the real time even while the counter waits. The comparison uses only monotonic_us. A wall clock that is set back in the middle of a segment therefore has no influence on the hold.

Stop_Segment_At needs the same treatment for a recorded end that precedes the start. With a start count of 300 and an end 500,000 µs before the start, it computes 250 today, and with the held end it computes 300. The comment in that function says that the counter, the stop line and its texts all show the end reading. I keep that agreement by using the held end for the last tick, the counter and last_reading_ together. An end at or after the start is used as it is.

The second gap is the original start. Start assigns original_start_date_time_, but a recovered segment does not go through Start, and Begin_Segment probably leaves the field alone. If the earlier run ended before it saved its settings, there may be no restored value either, and the field keeps 0.0. Reset writes the same 0.0, so that value already means that there is no original start. I give it a name, no_original_start, so that Reset and the recovery code refer to the same thing.

A missing original start can be estimated from what the record holds. When the start count is 0, the segment start is the natural answer. When it is positive, that much time had been counted before the segment, so the timing began at least that long before it. I therefore subtract start_count / centi_seconds_per_day from the wall time of the start. For a wall time of 45000.5, which is noon, and a start count of 6000, the field stays at 0.0 today. The estimate is one minute before noon, about 45000.499306.

This is the latest start that fits the count, because pauses between earlier segments are not known here. A daylight-saving change in between is not accounted for either, since the subtraction works on local day counts. I accept both, because an estimate close to the truth serves a reader better than a date in 1899. A start count that is negative, zero or not finite contributes nothing, and the segment's own start is taken. A known original start always wins, so a caller that has restored one beforehand keeps it.

Order matters in Stop_Segment_At. It ends by calling Stop, which writes the stop entry and saves the settings through Stopwatch_Events, so the original start has to be in place before that call. This does mean that a recovered stop can now save an estimated original start where it would have saved 0.0. That is the intended effect, and the form of the stored value does not change. In Resume_Segment the position is less critical, and I assign it before the final Catch_Up.

Tests should pin the hold on both paths: a future start that keeps 300 and a segment length of 0, the same stopwatch reaching 400 one second after the start, and an early end that stops at 300. A value set during the wait should also count from the segment start. For the original start, I want a start count of 0, the 6000 example, and a known value that survives both functions. The last of these should read the field inside Write_Stop_Entry or Save_Settings, so that the order before Stop is covered as well.

@@ -3,8 +3,10 @@
  * advances the counter from the segment base while the label shows running, and marks the texts
  * stale, which Texts rebuilds on demand. The button click branches on its caption to Start, Resume
  * or Stop, and each of these begins a segment through Begin_Segment and then rebases the counter.
- * Resume_Segment and Stop_Segment_At rebuild a segment recorded by an earlier run. Stop and Reset
- * pass their log and settings work to Stopwatch_Events.
+ * Resume_Segment and Stop_Segment_At rebuild a segment recorded by an earlier run. Such a segment
+ * may start after the reading it is measured against, and then the counter holds at the segment's
+ * start count until the start is reached. When no original start is known, they estimate one from
+ * the record. Stop and Reset pass their log and settings work to Stopwatch_Events.
  */
 #include "core/stopwatch.h"
 
@@ -17,6 +19,28 @@
 
 // One centisecond is 10,000 µs, so 1,234,567 µs gives 123.4567 cs.
 constexpr double micro_seconds_per_centi_second = 10000.0;
+
+// The original start while there is none: before the first Start and after a Reset.
+constexpr Date_Time no_original_start = 0.0;
+
+// The segment start in place of a reading that comes before it, and any other reading unchanged.
+// For example, a start at 5,000,000 µs turns a reading at 3,000,000 µs into the start and leaves
+// one at 6,000,000 µs alone. Only the monotonic clock decides, because the wall clock may be set
+// back during a segment.
+Clock_Reading Not_Before_Start(const Clock_Reading& reading, const Clock_Reading& start) {
+  return reading.monotonic_us < start.monotonic_us ? start : reading;
+}
+
+// The original start for a recovered segment: the known one, or else an estimate. The time counted
+// before the segment is taken off its start, so a start count of 6000 gives one minute earlier.
+// Pauses before the segment are not known here, so this is the latest start that fits the count.
+Date_Time Recovered_Original_Start(Date_Time known, double start_count,
+                                   const Clock_Reading& segment_start) {
+  if (known != no_original_start) return known;
+  // Without a usable count, the segment's own start is the best estimate.
+  if (!std::isfinite(start_count) || start_count <= 0) return segment_start.wall;
+  return segment_start.wall - start_count / centi_seconds_per_day;
+}
 
 std::string Boxed(const std::string& text) {
   return " " + text + " ";
@@ -47,12 +71,16 @@
   // When stopped, the counter stays frozen, but the reading still moves on, so the date line and
   // the menu clock keep updating.
   if (Running()) {
-    last_tick_monotonic_us_ = now.monotonic_us;
-    last_tick_time_ = now.wall;
+    // A recovered segment may start after this reading. The tick then stays at the segment start,
+    // so the counter and the segment length wait there, while the texts still show the reading.
+    const Clock_Reading tick =
+        Not_Before_Start(now, Clock_Reading{resume_time_, resume_monotonic_us_});
+    last_tick_monotonic_us_ = tick.monotonic_us;
+    last_tick_time_ = tick.wall;
     // For example, a base of 100 cs and 25,000 µs since the base gives 102.5.
     elapsed_centi_seconds_ =
-        base_centi_seconds_ +
-        static_cast<double>(now.monotonic_us - base_monotonic_us_) / micro_seconds_per_centi_second;
+        base_centi_seconds_ + static_cast<double>(tick.monotonic_us - base_monotonic_us_) /
+                                  micro_seconds_per_centi_second;
   }
   last_reading_ = now;
   texts_stale_ = true;
@@ -128,8 +156,10 @@
   Begin_Segment(segment_start);
   Set_Elapsed_Centi_Seconds(start_count);
   snap_shot_count_ = 0;
+  original_start_date_time_ =
+      Recovered_Original_Start(original_start_date_time_, start_count, segment_start);
   // This brings the counter up to now: a start count of 300 with a segment that began 10 s ago
-  // gives 1300.
+  // gives 1300. With a segment that begins 2 s from now, the counter holds at 300 until then.
   Catch_Up();
 }
 
@@ -137,15 +167,20 @@
                                 const Clock_Reading& end) {
   Begin_Segment(segment_start);
   Set_Elapsed_Centi_Seconds(start_count);
-  // The end is the reading the counter, the stop line and its texts show.
-  last_tick_monotonic_us_ = end.monotonic_us;
-  last_tick_time_ = end.wall;
+  // Stop logs and saves at the end of this function, so the original start is settled before it.
+  original_start_date_time_ =
+      Recovered_Original_Start(original_start_date_time_, start_count, segment_start);
+  // The end is the reading the counter, the stop line and its texts show. An end recorded before
+  // the segment start counts as the start, so the segment has no length and the count stays.
+  const Clock_Reading held_end = Not_Before_Start(end, segment_start);
+  last_tick_monotonic_us_ = held_end.monotonic_us;
+  last_tick_time_ = held_end.wall;
   // The count comes from the end reading rather than a fresh Catch_Up, because the segment ends in
   // the past.
   elapsed_centi_seconds_ =
-      start_count + static_cast<double>(end.monotonic_us - segment_start.monotonic_us) /
+      start_count + static_cast<double>(held_end.monotonic_us - segment_start.monotonic_us) /
                         micro_seconds_per_centi_second;
-  last_reading_ = end;
+  last_reading_ = held_end;
   texts_stale_ = true;
   snap_shot_count_ = 0;
   Stop();
@@ -196,7 +231,7 @@
   Set_Elapsed_Centi_Seconds(0.0);
   // If this throws, the original start and the snapshot state below keep their old values.
   events_.Append_Reset_Marker();
-  original_start_date_time_ = 0.0;
+  original_start_date_time_ = no_original_start;
   snap_shot_count_ = 0;
   snap_shot_since_start_enabled_ = snap_shot_since_resume_enabled_ = false;
 }
